Numbers given as option values are read more loosely than the tool says. A count such as "+1" is refused, yet "0x+10", "0x 10" and "0x0x10" are all silently taken as 16, and a size such as "+80x60" passes as 80x60. A mistyped value should not quietly turn into a number the user never wrote. After an optional "0x", a count should be digits only, and so should each side of a size. Anything else should get the existing usage error. Valid values, spaces around a count or a side, and the message texts should stay as they are.

ParseCount is meant to accept a decimal number, or a hexadecimal one after "0x", and to refuse everything else. Its comment goes further and says that a sign never reaches a conversion. That holds for the decimal branch, because t[0].isDigit() guards it and "+1" stops there. It does not hold for the hexadecimal branch, which hands t.mid(2) straight to toULongLong without looking at what follows the prefix.

The looseness itself comes from Qt. toULongLong skips leading whitespace, accepts a leading "+", and in base 16 accepts a "0x" prefix of its own. ParseCount has already removed one "0x" by then, so a second one is consumed by Qt without complaint. A minus sign is the one case that Qt refuses here, since the target type is unsigned, so "0x-1" already ends in the usage error.

Take "0x+10" for --image. Today the prefix matches, toULongLong receives "+10" in base 16, ok becomes true and the result is 16. "0x0x10" gives 16 as well, by way of the second prefix. With strict reading, both leave ParseCount through the existing UsageError, for example "--image : nombre attendu, pas « 0x+10 »". "0x10" still gives 16 and "10" still gives 10.

ParseSize has the same weakness through toInt. "+80x60" splits into "+80" and "60", toInt accepts the sign, and the size becomes 80 by 60. That is at odds with ParseCount, which refuses "+1". A negative side is already stopped, but only later, by the range check. If I repaired ParseCount alone, the two functions would still disagree about what a number is, so both should share one rule.

One way would be to add a check on t[2] in the hexadecimal branch, similar to the isDigit test in the decimal one. That stops the sign and the space, but "0x0x10" still gets through because its third character is a perfectly good digit. Checking every character and then calling toULongLong would work, but the text would be scanned twice, and the correctness would rest on remembering what Qt lets through.

std::from_chars already has the behaviour I want. It skips no whitespace, does not recognise "+", takes no "0x" prefix even in base 16, and reads a minus sign only for signed types. I wrap it in a small helper, ParseDigits, which returns an optional uint64_t and requires that the whole text is consumed. An empty text and a number that overflows both come back empty, so "0x" alone and a count too big for 64 bits remain refused. The program already uses std::optional, so the only new dependencies are standard headers.

The helper needs bytes, and I convert with toUtf8 rather than toLatin1. toLatin1 gives no firm promise about characters outside Latin-1, and a dropped character could turn a bad text into a good number. In UTF-8 such a character becomes bytes that are never digits, so from_chars stops on them and the text is refused.

Spaces need some care. ParseCount trims the text first, and that stays, so " 12 " is still 12. ParseSize does not trim, but toInt skips spaces itself, so a quoted "80 x 60" probably works today and someone may be relying on it. I therefore trim each side before passing it to ParseDigits. What changes is a space between "0x" and its digits, which is no longer skipped.

In ParseSize, a side is compared with kMaxToolSide while it is still 64 bits wide, and only then narrowed to int, so a huge value cannot wrap into range. A side that fails to parse or is too large reads as 0, which is out of range anyway, and the final test only has to look for sides below 1. For a single part, first and last are the same element, so "128" still gives a square. Three parts leave both sides at 0 and end in the same message as before. The thumbnail command reads -s this way, and the GIF and PNG commands pass --couleurs and --image through ParseCount, so they all gain the stricter reading without any change on their side.

Tests should pin the refusals of "0x+10", "0x 10", "0x0x10", "0x" and "+1" in ParseCount, and of "+80x60", "100x" and "1x2x3" in ParseSize. They should also hold on to what must keep working: "0x10" and "0X10" as 16, " 12 " as 12, "80X60" and "80 x 60" as 80 by 60, "16384" as the largest square, and "16385" as refused. The largest 64-bit count and the one just above it are worth a case each, because overflow is now reported by from_chars instead of by Qt.

@@ -4,7 +4,8 @@
  * one pass over the words in its constructor and keeps operands and options in the order given.
  * Has, Value and ExpectOperands only read what the constructor kept, and Value relies on that
  * order to let the last occurrence win. CheckReadable and ReadingFile give every command the same
- * wording for a file that cannot be opened or decoded.
+ * wording for a file that cannot be opened or decoded. ParseCount and ParseSize read their numbers
+ * through ParseDigits, which takes digits and nothing else.
  */
 #include "Cli.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "ErrorTexts.h"
 #include "Limits.h"
@@ -32,6 +35,17 @@
     // A lone "-" is an operand, while any other word starting with a dash, "-5" included, is taken
     // as an option and, unless listed, refused.
     return word.size() > 1 && word.startsWith(u'-');
+}
+// The number written in digits, or nothing when the text is empty, holds anything but digits of
+// that base, or does not fit. Qt's own conversions are not used because they let more through:
+// leading spaces, a "+" and, in base 16, a "0x".
+std::optional<uint64_t> ParseDigits(const QString& digits, int base) {
+    const QByteArray bytes = digits.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(bytes.constData(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -101,36 +115,36 @@
 }
 
 uint64_t ParseCount(const QString& text, const char* option) {
-    bool ok = false;
-    // A sign or a leading letter never reaches a conversion, so "-1" and "+1" are refused; "0x"
-    // alone leaves an empty string for toULongLong, so ok stays false. The message quotes the text
-    // untrimmed.
+    // One "0x" is taken off here and only digits may follow it, so "0x+1", "0x 1" and "0x0x1" are
+    // refused like "-1" and "+1"; "0x" alone leaves an empty string, which is no number either.
+    // The message quotes the text untrimmed.
     const QString t = text.trimmed();
-    uint64_t value = 0;
-    if (t.startsWith(u"0x", Qt::CaseInsensitive))
-        value = t.mid(2).toULongLong(&ok, 16);
-    else if (!t.isEmpty() && t[0].isDigit())
-        value = t.toULongLong(&ok, 10);
-    if (!ok)
+    const std::optional<uint64_t> value = t.startsWith(u"0x", Qt::CaseInsensitive)
+                                              ? ParseDigits(t.mid(2), 16)
+                                              : ParseDigits(t, 10);
+    if (!value)
         throw UsageError{
             QStringLiteral("%1 : nombre attendu, pas « %2 »").arg(QLatin1String(option), text)};
-    return value;
+    return *value;
 }
 
 Size ParseSize(const QString& text, const char* option) {
     // Lowercased so "80X60" is accepted; "100x" splits into "100" and "", and the empty height
-    // fails toInt; three parts such as "1x2x3" are refused.
+    // is no number; three parts such as "1x2x3" are refused.
     const QStringList parts = text.toLower().split(u'x');
+    // Spaces around a side are allowed, a sign is not. A side that is no number or is too large
+    // reads as 0, which is refused below like a 0 that was given.
+    auto readSide = [](const QString& part) {
+        const std::optional<uint64_t> side = ParseDigits(part.trimmed(), 10);
+        return side && *side <= uint64_t(pixel_budget::kMaxToolSide) ? int(*side) : 0;
+    };
     Size size;
-    bool ok = parts.size() == 1 || parts.size() == 2;
-    if (ok) {
-        bool okW = false, okH = false;
-        size.width = parts[0].toInt(&okW);
-        size.height = parts.size() == 2 ? parts[1].toInt(&okH) : size.width;
-        ok = okW && (parts.size() == 1 || okH);
+    if (parts.size() <= 2) {
+        // With a single part, the first is also the last: a square.
+        size.width = readSide(parts.first());
+        size.height = readSide(parts.last());
     }
-    auto inRange = [](int side) { return side >= 1 && side <= pixel_budget::kMaxToolSide; };
-    if (!ok || !inRange(size.width) || !inRange(size.height))
+    if (size.width < 1 || size.height < 1)
         throw UsageError{QStringLiteral("%1 : taille LxH attendue (1 à %2 pixels), pas « %3 »")
                              .arg(QLatin1String(option))
                              .arg(pixel_budget::kMaxToolSide)
